The mesh material tests write the object's shadow and fog settings straight into its members before the first draw. Nothing covers a setting that changes through the object's setters once the object is drawn, so a setter that forgot to request a rebuild would go unnoticed.

The fog checks are also partial: each one leaves out one of the two distances, and an unfogged scene is never tried. Please cover the shadow-intensity and fog setters on a drawn object, including repeated values. Check fog colour and both distances together, and add cases where the triangle set's own shadow intensity must win.

The fixture's `Draw` builds a mesh and an object, assigns `mFogColor`, `mFogMinDistance` and `mFogMaxDistance` directly, queues the object for the main pass and returns what the effect receives. That suits a first draw, because everything is in place before any block is filled. It says nothing about an object that has already been drawn and then has a setting changed, which is the situation where the dirty flag matters.

`RenderObject_Mesh` offers setters for the receive-shadow intensity and for the fog, and its contract is that they mark the effect parameters dirty on a real change. The only dirtiness covered in the present test comes from `InvalidateShaderParamters`, called by hand after a bump height is changed in the mesh. A setter that stored its value but left `mbEffectParametersDirty` false would therefore pass everything here, while the effect kept receiving the old block.

To test that, I need to draw the same object twice. `Draw` cannot do it, since it binds a fresh object every time, and a fresh object would hide a missing rebuild. The dirty test already works around this by repeating `Queue` and `Applied` by hand. I move that pair into a helper, `Redraw`, which `Draw` also ends with, so the first draw and any later one go through the same path and return the same kind of map.

For the setters I prefer one table over six small tests. Each entry holds a label and a function that applies one setter to the object. The loop applies the setter, expects the dirty flag, redraws, applies the same setter again and expects the flag to stay clear. The repeated call matters because marking dirty without a change would cost a pointless rebuild, and the redraw before it makes sure the flag has been cleared by drawing rather than never raised.

The flag alone would not be enough, because a setter could raise it and store the wrong value. After the loop I therefore check the values of the last redraw: shadow intensity 0.25, fog on, and fog colour green with distances 3 and 30. The reverse also holds. If only the minimum-distance setter failed to mark the object dirty, the maximum-distance setter right after it would trigger the rebuild and the final values would still look right. Only the flag check inside the loop catches that, so I keep both.

Take the maximum distance as a concrete example. `Draw` gives the object 2, and the table then calls `SetFogMaxDistance(30.0f)`. If that setter left the flag clear, the redraw would still hand over 2, and today no check would see it. With the new test, the dirty expectation fails with the label "fog maximum", and the final list ends in 2 instead of 30. The triangle set needs a shadow intensity of -1 here, because that is the value that makes it follow the object, so the test sets it explicitly instead of relying on the default.

The fog checks have a smaller gap of their own. The scene case compares the colour and the maximum distance of 50 but not the minimum, and the override case compares the colour and the minimum distance of 1 but not the maximum. If the block carried the object's minimum of 1 in the scene case, both present checks there would still pass. I add a helper, `Fog`, that joins the colour, the minimum and the maximum into one list, so the scene case expects 1, 0, 0, 1, 5, 50 and the override case expects 0, 0, 1, 1, 1, 2. The wrong minimum would then show as the fifth element.

Joining the values does not weaken the present checks. A missing parameter contributes nothing, so the list becomes too short and the comparison fails, and a parameter with too many floats makes it too long. I take the map by value because looking up a key with `operator[]` changes it, and a copy lets the helper accept either a named map or a temporary one. The cost of copying a small map in a test is irrelevant.

The fog rule also has two combinations that the present cases skip, both with the scene's fog off. When the object overrides the scene and has its own fog enabled, fog must be on even though the scene has none. When the override is then turned off while the object's fog stays enabled, fog must be off, because the object's switch only counts while it overrides. I check only `FogOn` in these two cases, since what an effect receives for the colour and distances while fog is off is not something this test should fix in place.

The specular table gets two rows for shadow intensity. At present the only case where the set's own value beats the object's is -0.999, which guards the edge next to the special -1. A plain 0 deserves a row as well, because code that treated zero as "unset" would return the object's 0.25 there. The other new row enables the multipliers with a set value of 0.75 and expects 0.75 back, while the exponent becomes 8, the red channel 0.4 and the specular intensity 0.75. That shows that the multipliers leave the set's shadow intensity alone.

The dirty test keeps its meaning. It still expects a bump depth of 1.3 after the set changes without invalidation, and 0 after `InvalidateShaderParamters`. It simply reads through `Redraw` instead of spelling out the queue and the lookup twice. I leave the invalidation by hand in place, because changing a triangle set in the mesh bypasses the object, and that path is different from the setters.

One C++ detail needs care: `SetFogColor` takes a non-const reference, so its table entry needs a named local colour. The table entries are lambdas without captures, which convert to plain function pointers, so no further header is needed. The comment at the head of the file should also mention the setters, because it describes what the file covers. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // The material block a mesh object's triangle set hands its effect: the set's material, the
 // scene's specular multipliers while enabled, the object's shadow intensity for a set's -1, and the
 // object's fog while it overrides the scene's. Expected values by hand from the block rules:
-// exponent 1 / e^2, bump depth x 2.6 limited to 2.0.
+// exponent 1 / e^2, bump depth x 2.6 limited to 2.0. The object's shadow-intensity and fog setters
+// reach the block of an object already drawn, and ask for a rebuild only when a value changes.
 
 #include "mesh/MeshDrawTestHelpers.h"
 
@@ -24,8 +25,21 @@
         object.mFogColor = Color(0.0f, 0.0f, 1.0f, 1.0f);
         object.mFogMinDistance = 1.0f;
         object.mFogMaxDistance = 2.0f;
+        return Redraw();
+    }
+    // Queues the bound object again as it stands now; the values its main copy gives its effect.
+    std::map<int, std::vector<float>> Redraw()
+    {
         Queue(Passes({P::eRenderPassMain}));
         return Applied(P::eRenderPassMain);
+    }
+    // The fog among an effect's values: the colour, then the minimum and the maximum distance.
+    static std::vector<float> Fog(std::map<int, std::vector<float>> values)
+    {
+        std::vector<float> fog;
+        for (int p : {eEffectParameter_sFogColor, eEffectParameter_sMinFogDistance, eEffectParameter_sMaxFogDistance})
+            fog.insert(fog.end(), values[p].begin(), values[p].end());
+        return fog;
     }
     bool FogOn() const { return mpObject->mTriangleSetInstances[0].mMaterialParameters.mbFogEnabled; }
 
@@ -48,6 +62,8 @@
         {"plain", false, 0.5f, 0.5f, -1.0f, 1.0f, 4.0f, 1.3f, 1.0f, 0.8f, 0.25f},
         {"multipliers on", true, 0.5f, 1.0f, -1.0f, 0.25f, 8.0f, 2.0f, 0.25f, 0.4f, 0.75f},
         {"-0.999 is the set's own", false, 0.5f, 0.0f, -0.999f, 0.25f, 4.0f, 0.0f, -0.999f, 0.8f, 0.25f},
+        {"0 is the set's own", false, 0.5f, 0.5f, 0.0f, 0.25f, 4.0f, 1.3f, 0.0f, 0.8f, 0.25f},
+        {"multipliers leave shadows alone", true, 0.5f, 0.5f, 0.75f, 0.25f, 8.0f, 1.3f, 0.75f, 0.4f, 0.75f},
     };
     for (const Case& c : kCases) {
         mpScene->mbSpecMultEnabled = c.mMultipliers;
@@ -81,8 +97,7 @@
     mpScene->mFogMaxDistance = 50.0f;
     std::map<int, std::vector<float>> values = Draw(NewSet());
     EXPECT_TRUE(FogOn());
-    EXPECT_EQ(values[eEffectParameter_sFogColor], (std::vector<float>{1, 0, 0, 1}));
-    EXPECT_EQ(values[eEffectParameter_sMaxFogDistance], std::vector<float>{50.0f});
+    EXPECT_EQ(Fog(values), (std::vector<float>{1, 0, 0, 1, 5, 50}));
 
     mFogOverride = true;  // "Fog Mesh Enabled" false: no fog in a fogged scene
     Draw(NewSet());
@@ -90,8 +105,14 @@
     mObjectFog = true;
     values = Draw(NewSet());
     EXPECT_TRUE(FogOn());
-    EXPECT_EQ(values[eEffectParameter_sFogColor], (std::vector<float>{0, 0, 1, 1}));
-    EXPECT_EQ(values[eEffectParameter_sMinFogDistance], std::vector<float>{1.0f});
+    EXPECT_EQ(Fog(values), (std::vector<float>{0, 0, 1, 1, 1, 2}));
+
+    mpScene->mbFogEnabled = false;  // the object's own fog does not need the scene's
+    Draw(NewSet());
+    EXPECT_TRUE(FogOn());
+    mFogOverride = false;  // the object's fog counts only while it overrides
+    Draw(NewSet());
+    EXPECT_FALSE(FogOn());
 }
 
 // Blocks are rebuilt only when dirty: a changed set shows after InvalidateShaderParamters.
@@ -103,11 +124,41 @@
     RenderObject_Mesh& object = *mpObject;
     EXPECT_FALSE(object.mbEffectParametersDirty);
     mhMesh.ObjectPointer()->mTriangleSets[0].mfBumpHeight = 0.0f;
-    Queue(Passes({P::eRenderPassMain}));
-    EXPECT_FLOAT_EQ(Applied(P::eRenderPassMain)[eEffectParameter_sMaterialBumpDepth].at(0), 1.3f);
+    EXPECT_FLOAT_EQ(Redraw()[eEffectParameter_sMaterialBumpDepth].at(0), 1.3f);
     object.InvalidateShaderParamters();
-    Queue(Passes({P::eRenderPassMain}));
-    EXPECT_FLOAT_EQ(Applied(P::eRenderPassMain)[eEffectParameter_sMaterialBumpDepth].at(0), 0.0f);
+    EXPECT_FLOAT_EQ(Redraw()[eEffectParameter_sMaterialBumpDepth].at(0), 0.0f);
+}
+
+// A setter that changes a drawn object marks its blocks dirty; the same value again does not.
+TEST_F(MeshDrawMaterialTest, ObjectSettersRebuildTheBlocksOnAChange)
+{
+    struct Case {
+        const char* mpWhat;
+        void (*mpSet)(RenderObject_Mesh&);
+    };
+    const Case kCases[] = {
+        {"shadow intensity", [](RenderObject_Mesh& o) { o.SetReceiveShadowIntensity(0.25f); }},
+        {"fog override", [](RenderObject_Mesh& o) { o.SetFogOverride(true); }},
+        {"fog enabled", [](RenderObject_Mesh& o) { o.SetFogEnabled(true); }},
+        {"fog colour", [](RenderObject_Mesh& o) { Color green(0.0f, 1.0f, 0.0f, 1.0f); o.SetFogColor(green); }},
+        {"fog minimum", [](RenderObject_Mesh& o) { o.SetFogMinDistance(3.0f); }},
+        {"fog maximum", [](RenderObject_Mesh& o) { o.SetFogMaxDistance(30.0f); }},
+    };
+    D3DMesh::TriangleSet set = NewSet();
+    set.mReceiveShadowIntensity = -1.0f;
+    std::map<int, std::vector<float>> values = Draw(set);
+    RenderObject_Mesh& object = *mpObject;
+    ASSERT_FALSE(object.mbEffectParametersDirty);
+    for (const Case& c : kCases) {
+        c.mpSet(object);
+        EXPECT_TRUE(object.mbEffectParametersDirty) << c.mpWhat;
+        values = Redraw();
+        c.mpSet(object);
+        EXPECT_FALSE(object.mbEffectParametersDirty) << c.mpWhat << " repeated";
+    }
+    EXPECT_FLOAT_EQ(values[eEffectParameter_sMaterialShadowIntensity].at(0), 0.25f);
+    EXPECT_TRUE(FogOn());
+    EXPECT_EQ(Fog(values), (std::vector<float>{0, 1, 0, 1, 3, 30}));
 }
 
 }  // namespace
